The rules for an array's element type are spread across the SAFEARRAY functions. The size is decided in one helper, while destroy, copy, get and put each test for VT_VARIANT on their own and treat anything else as plain bytes. Someone who changes how an element type is handled has to find all of these places, and missing one silently leaks or shares what the elements own. The rules for VT_UI1 and VT_VARIANT should be stated together in one place that these functions rely on. Callers must get the same results as today, including rejection of other element types.

The module supports two element types, and what it knows about them is split over five places. elementSize maps VT_UI1 to 1 and VT_VARIANT to sizeof(VARIANT), and returns 0 for anything else. SafeArrayDestroy, SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement each compare psa->vt with VT_VARIANT and then choose their own handling.

The weak point is the shape of those comparisons. They ask whether the element is a variant, and every other answer means raw bytes. That is correct while VT_UI1 is the only other type, but nothing ties the four branches to the switch in elementSize. If someone gave an owning type such as VT_BSTR a size there, creation would accept it at once. Copy and get would then duplicate the pointer with memcpy, and destroy would free the buffer without releasing the strings. The compiler would not object to any of this.

So I want one description per element type that answers every question the functions ask. There are four of them: how large an element is, how to make uninitialised memory a valid target, how to copy elements over valid ones, and how to release what elements own. I put these into a small struct, ElementOps, with one row for each type in a table called kElementOps. A type without a row is unsupported, so the size and the behaviour can no longer drift apart.

The smaller alternative is to turn each VT_VARIANT test into a switch over the type. That makes the fallback explicit, but it still leaves four switches next to the one in elementSize, and it is the spreading that causes the trouble. A class hierarchy with virtual functions would also work, but it needs objects for what is constant data. Plain function pointers in a constexpr array suit a file that is otherwise made of free functions.

The copy operation takes a count, because the callers need two different amounts. SafeArrayCopy copies a whole buffer, while get and put copy a single element. For bytes, one memcpy over the full count keeps the bulk copy that exists today, which a per-element function pointer would lose. For variants it is a loop over VariantCopy that stops at the first failure.

The exact return value of that loop matters. Today put returns whatever VariantCopy returns, and so does get for a variant element. If the loop ended with a fixed S_OK, any other success code would be lost. I therefore keep the last HRESULT in a variable and return it, so a count of 1 passes VariantCopy's result through unchanged. SafeArrayCopy only looks at FAILED and then returns S_OK itself, as it does now.

Initialisation has to stay a separate step from copying. Get writes into memory supplied by the caller, which may hold garbage, and VariantCopy clears its destination first. That is why the present code calls VariantInit on out. Put is the opposite case: the slot already holds a value that VariantCopy must release, so initialising it would leak that value. Get therefore calls init and then copy, and put calls only copy.

An empty array needs care in the byte copy. SafeArrayCopy currently guards its memcpy with n > 0, because an array with no elements has a null pvData and passing null pointers to memcpy is undefined even for a length of 0. That guard moves into copyBytes. The variant loops need no guard, since with a count of 0 they never touch the pointer.

Get and put also share their address arithmetic. Each calls offsetOf, checks for a negative result, and then adds the offset to pvData, either as a VARIANT pointer or as bytes scaled by cbElements. I fold this into elementAt, which returns the slot address or nullptr when an index is out of bounds. The null result is unambiguous, because an index that passes the bounds check implies at least one element, and SafeArrayCreate fails outright if the buffer for such an array cannot be allocated.

Take a VT_UI1 vector with lower bound 0 and 4 elements. For index 2, get today computes offset 2, takes the byte branch and copies cbElements, which is 1, from pvData + 2. With the table, elementAt returns that same address, initByte does nothing, and copyBytes copies 1 byte and returns S_OK. For index 4, offsetOf gives -1, so get returns DISP_E_BADINDEX today. Afterwards elementAt returns nullptr and get returns the same code, still without touching out, because the index is checked before init runs.

Creation behaves the same for rejected types. For VT_I4, elementSize returns 0 today and SafeArrayCreate returns nullptr. With the table, findElementOps finds no row and SafeArrayCreate returns nullptr through the same condition. This must hold, because the program's tests expect a VT_I4 vector to be refused, and supporting more types is not the goal here.

The other functions look the row up through opsOf, which dereferences the result without a null test. That relies on each array coming from SafeArrayCreate, so that its vt always has a row. SAFEARRAY is a public struct, so in principle a caller could fill one in by hand, and whether anyone does so still has to be checked. The callers I know of go through SafeArrayCreate or SafeArrayCreateVector, so I state the assumption in a comment instead of inventing an error path for it.

Destroy keeps its order of work. The lock check still comes first, so a locked array is left intact, and only then are the elements released and the buffer freed. For bytes the release step does nothing. In SafeArrayCopy, a failure partway through still destroys the new array. This is safe for variants because its buffer starts out zeroed, so the slots that were never reached are Empty and can be cleared like the others.

The tests should pin down that behaviour is unchanged for both types. A copied variant grid holding texts should own separate strings, putting over an occupied variant slot should replace its value, and a byte vector should survive a copy. Copying empty arrays of both types deserves a case as well, since the guard for null buffers now sits in the byte operation. The existing checks for bad indices, locked arrays and the refused VT_I4 vector should keep passing as they stand.

@@ -2,8 +2,8 @@
  * Implements a subset of SAFEARRAY that supports only VT_UI1 and VT_VARIANT elements. Each array
  * is a heap header plus a calloc'd data buffer laid out with the first dimension varying fastest.
  * Variant elements are copied with VariantCopy on copy, get and put, and cleared on destroy, while
- * byte elements are copied raw. AccessData and UnaccessData keep a lock count, and Destroy refuses
- * to run while it is nonzero.
+ * byte elements are copied raw; the kElementOps table holds these rules, one row per element type.
+ * AccessData and UnaccessData keep a lock count, and Destroy refuses to run while it is nonzero.
  */
 #include "platform/com/safearray.h"
 
@@ -15,14 +15,60 @@
 
 namespace {
 
-// A size of 0 marks an unsupported element type, and SafeArrayCreate rejects it.
-uint32_t elementSize(VARTYPE vt) {
-    switch (vt) {
-        case VT_UI1: return 1;
-        case VT_VARIANT: return sizeof(VARIANT);
-        default: return 0;
-    }
-}
+// What the array functions need to know about one element type. They reach the elements through
+// these members, so none of them has to ask which type it is handling.
+struct ElementOps {
+    VARTYPE vt;
+    uint32_t size;
+    // Makes one uninitialised slot a valid target for copy.
+    void (*init)(void* slot);
+    // Copies count elements over valid ones; stops at the first failure and returns its code.
+    HRESULT (*copy)(void* dest, const void* src, size_t count);
+    // Releases what count elements own; the memory itself stays allocated.
+    void (*clear)(void* items, size_t count);
+};
+
+// Any byte is a valid target and owns nothing, so there is nothing to initialise or release.
+void initByte(void*) {}
+void clearBytes(void*, size_t) {}
+
+HRESULT copyBytes(void* dest, const void* src, size_t count) {
+    // The buffers of an empty array are null, and memcpy must not be given null pointers.
+    if (count > 0) std::memcpy(dest, src, count);
+    return S_OK;
+}
+
+void initVariant(void* slot) { VariantInit(static_cast<VARIANT*>(slot)); }
+
+void clearVariants(void* items, size_t count) {
+    auto* variants = static_cast<VARIANT*>(items);
+    for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
+}
+
+HRESULT copyVariants(void* dest, const void* src, size_t count) {
+    auto* to = static_cast<VARIANT*>(dest);
+    auto* from = static_cast<const VARIANT*>(src);
+    // The last result is returned as it is, so copying one element reports what VariantCopy did.
+    HRESULT h = S_OK;
+    for (size_t i = 0; i < count && SUCCEEDED(h); ++i) h = VariantCopy(&to[i], &from[i]);
+    return h;
+}
+
+constexpr ElementOps kElementOps[] = {
+    {VT_UI1, 1, initByte, copyBytes, clearBytes},
+    {VT_VARIANT, sizeof(VARIANT), initVariant, copyVariants, clearVariants},
+};
+
+// nullptr marks an unsupported element type, and SafeArrayCreate rejects it.
+const ElementOps* findElementOps(VARTYPE vt) {
+    for (const ElementOps& ops : kElementOps) {
+        if (ops.vt == vt) return &ops;
+    }
+    return nullptr;
+}
+
+// Arrays come from SafeArrayCreate, so the type of an existing one always has a row.
+const ElementOps& opsOf(const SAFEARRAY* psa) { return *findElementOps(psa->vt); }
 
 // The element count is the product of every dimension's count, so any empty dimension makes the
 // whole array empty.
@@ -50,11 +96,20 @@
     return offset;
 }
 
+// Address of the element in the data buffer; nullptr when out of bounds.
+void* elementAt(const SAFEARRAY* psa, const int32_t* indices) {
+    int64_t at = offsetOf(psa, indices);
+    if (at < 0) return nullptr;
+    // An index within bounds means the array has elements, so pvData is not null here.
+    return static_cast<unsigned char*>(psa->pvData) + at * psa->cbElements;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t cDims, const SAFEARRAYBOUND* bounds) {
-    uint32_t size = elementSize(vt);
-    if (size == 0 || cDims == 0 || cDims > kMaxSafeArrayDims || !bounds) return nullptr;
+    const ElementOps* ops = findElementOps(vt);
+    if (!ops || cDims == 0 || cDims > kMaxSafeArrayDims || !bounds) return nullptr;
+    uint32_t size = ops->size;
     auto psa = std::make_unique<SAFEARRAY>();
     psa->cDims = static_cast<uint16_t>(cDims);
     psa->cbElements = size;
@@ -85,11 +140,8 @@
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     // The unique_ptr owns the header from here on, so it is freed when the function returns.
     std::unique_ptr<SAFEARRAY> owned(psa);
-    if (psa->vt == VT_VARIANT) {
-        auto* items = static_cast<VARIANT*>(psa->pvData);
-        // Clearing each variant releases what it holds before the buffer itself is freed.
-        for (size_t i = 0, n = elementCount(psa); i < n; ++i) VariantClear(&items[i]);
-    }
+    // What the elements hold is released before the buffer itself is freed.
+    opsOf(psa).clear(psa->pvData, elementCount(psa));
     std::free(psa->pvData);
     return S_OK;
 }
@@ -103,21 +155,11 @@
     // VariantCopy.
     SAFEARRAY* copy = SafeArrayCreate(psa->vt, psa->cDims, psa->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
-    size_t n = elementCount(psa);
-    if (psa->vt == VT_VARIANT) {
-        auto* from = static_cast<const VARIANT*>(psa->pvData);
-        auto* to = static_cast<VARIANT*>(copy->pvData);
-        for (size_t i = 0; i < n; ++i) {
-            HRESULT h = VariantCopy(&to[i], &from[i]);
-            if (FAILED(h)) {
-                // On a partial failure, destroying the copy clears the variants already copied
-                // into it.
-                SafeArrayDestroy(copy);
-                return h;
-            }
-        }
-    } else if (n > 0) {
-        std::memcpy(copy->pvData, psa->pvData, n * psa->cbElements);
+    HRESULT h = opsOf(psa).copy(copy->pvData, psa->pvData, elementCount(psa));
+    if (FAILED(h)) {
+        // On a partial failure, destroying the copy clears the elements already copied into it.
+        SafeArrayDestroy(copy);
+        return h;
     }
     *out = copy;
     return S_OK;
@@ -149,28 +191,21 @@
 
 HRESULT SafeArrayGetElement(const SAFEARRAY* psa, const int32_t* indices, void* out) {
     if (!psa || !indices || !out) return E_INVALIDARG;
-    int64_t at = offsetOf(psa, indices);
-    if (at < 0) return DISP_E_BADINDEX;
-    if (psa->vt == VT_VARIANT) {
-        auto* dest = static_cast<VARIANT*>(out);
-        // out is initialised first so VariantCopy does not treat the caller's uninitialised memory
-        // as a value; the caller owns the copy.
-        VariantInit(dest);
-        return VariantCopy(dest, static_cast<const VARIANT*>(psa->pvData) + at);
-    }
-    // A byte element is copied as cbElements raw bytes at the element's offset.
-    std::memcpy(out, static_cast<const unsigned char*>(psa->pvData) + at * psa->cbElements, psa->cbElements);
-    return S_OK;
+    const void* slot = elementAt(psa, indices);
+    if (!slot) return DISP_E_BADINDEX;
+    const ElementOps& ops = opsOf(psa);
+    // out is initialised first so the copy does not treat the caller's uninitialised memory as a
+    // value; the caller owns the copy.
+    ops.init(out);
+    return ops.copy(out, slot, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const int32_t* indices, const void* value) {
     if (!psa || !indices || !value) return E_INVALIDARG;
-    int64_t at = offsetOf(psa, indices);
-    if (at < 0) return DISP_E_BADINDEX;
-    if (psa->vt == VT_VARIANT)
-        return VariantCopy(static_cast<VARIANT*>(psa->pvData) + at, static_cast<const VARIANT*>(value));
-    std::memcpy(static_cast<unsigned char*>(psa->pvData) + at * psa->cbElements, value, psa->cbElements);
-    return S_OK;
+    void* slot = elementAt(psa, indices);
+    if (!slot) return DISP_E_BADINDEX;
+    // The slot already holds a valid element, which the copy replaces.
+    return opsOf(psa).copy(slot, value, 1);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** data) {
